The crest tests follow the index and the number of entries when a crest is added, but they say nothing about the picture stored for it. A country saved with the wrong image, or a refused name that leaves a stray file behind, would pass. Replacing a catalogued crest has no check at the catalogue level, nor has a picture file that no index entry names. We want the tests to read stored crests back, to confirm that a refused name leaves no picture, and to cover both of those cases, because the pictures are what users see.

The catalogue keeps two things for each crest: an entry in blasons.txt and a PNG named after the id. After a crest is added, the present checks look at the first of these. In the first test they compare the index text and expect `Nombre()` to be 4. In the separator test they expect `Nombre()` to be `avant + 1` for the accepted name. In the damaged-index test they compare the kept copy and the rewritten index. None of these lines opens the picture that goes with the new entry.

That matters because the two halves can go wrong separately. An entry 2-0-Arvenie with no file, or with another crest's image in 2.png, satisfies every one of those lines. The user would then pick a country and get an empty or wrong crest.

Take the accepted name Arvenie in the separator test as an example. The chosen file is pays.png, a red square. Suppose the catalogue added the entry but wrote a blue picture. The present line compares `Nombre()` with `avant + 1` and passes. With the new line, `CouleurBlason(*Blasons(), 2)` gives 0xFF0000 for blue, while `pixelRouge` is 0x0000FF, so the test fails where it should.

I read the pictures back through `ChargeBlason`, because it is what the program itself uses to get a crest from an id, and its contract is clear: it returns nullptr when the id is not catalogued, or when the file is missing or unreadable. `CouleurBlason` turns a null result into a test failure naming the id and then returns 0, so a missing picture gives a readable message instead of a crash. The return value hardly matters at that point, since the failure is already recorded.

I compare one pixel at the centre and not the whole picture or its dimensions. The catalogue promises that the crest is saved from the picture, but I have no promise that it keeps the size or the exact bytes of the PNG. A square of one colour keeps its centre colour even if it is scaled, so this check depends on little. The preview test already computes that same centre pixel inside its lambda, so I move the expression into `CouleurCentrale` and let the lambda call it. Its result is the same.

The colours need some care. The squares are made from values with alpha first and then red, green and blue, whereas a `TColor` has blue in the high byte. The light blue in the preview test shows the relation: 0xFF87CEEB on the way in is 0xEBCE87 on the way out. I therefore name the three colours I need once, as `TColor` constants, so that no test has to reverse the bytes by hand. Using `TColor` on both sides also avoids comparing it with a bare integer literal of possibly different signedness.

The JPEG used for the team in the first test is different. It is a photo, and JPEG is lossy, so I do not predict a pixel of it. There I only require that crest 1002 can be loaded by a catalogue read afresh from the folder. For country 2 I expect red, and for crests 1 and 1001 I expect the blue and the green they were given beforehand, which shows that adding new crests does not write over the old ones.

For refused names the question is the reverse: nothing must be left on disk. `ChargeBlason` cannot answer that, because it also returns nullptr for a file that exists without an entry. `FichierBlason` therefore opens the file directly with a standard stream. A stray file is not harmless, since a new crest takes the next id whose file does not exist yet, so each leftover would use up an id.

In the refusal branch I check ids 2, 1001 and 1002. Id 2 is the next country. Zelvor is catalogued as 1001, and as far as I can tell the test stores no picture for it, so a team wrongly saved could land on 1001 or 1002 depending on how the next id is found. Checking both means the test does not depend on that detail. The refused names all come before the accepted one in the case table, so 2.png is not there yet while they run.

At the end of the same test, the catalogue is asked directly to add the country C#D, and -1 is expected. I add the same request for a team, since the contract covers both, and then require that the count is still 3 (France, Zelvor and Arvenie) and that no file exists for 3, 1001 or 1002.

The damaged-index test gives another useful case. Its entries for 1 and 1001 are read from the index but probably have no picture file in that folder, because the test writes only the index and pays.png. Adding Arvenie must not invent pictures for them, so `ChargeBlason` has to return nullptr for both, while crest 2 is red. This runs for both languages, since it sits inside the loop.

Replacing a crest gets its own test on `RemplaceBlason`. Crest 1001 starts green and is replaced with a red square. Both the same catalogue and one read afresh must then give red for 1001 and still blue for 1, and saving must give back exactly the same index. Replacing 1002, which is not catalogued, must return false and create no file. I considered going through the dialog's `bc_ModifierClick`, but whether it asks for confirmation first still has to be checked, and an unexpected modal form would block the test. The catalogue call has a stated contract, so I rely on that.

The last case is a picture file that no entry names. Files 2.png and 1002.png exist, but the index lists only 1 and 1001. The catalogue must return no picture and an empty file name for 2 and 1002. Adding Arvenie must then return 3, and adding Brivant under it must return 1003, so the saved index reads 1-0-France#1001-1-Zelvor#3-0-Arvenie#1003-3-Brivant#. No present line pins this rule down. If the catalogue gave out 2 instead, it would overwrite a file it knows nothing about, and the new test would catch both the wrong id and the lost green picture.

The two new tests use a local `TBlasons` instead of installing one for the whole program, because they open no form. That leaves no global state to reset if an assertion stops them early. The only other needs are the standard headers for streams, smart pointers and strings, and an opening comment that mentions the stored pictures. No existing check is removed or loosened.

@@ -1,6 +1,11 @@
 // The team crest dialog and the crest dialog: countries and teams added from
-// picture files, a crest chosen for a team, and every crest taken by name.
+// picture files, a crest chosen for a team, and every crest taken by name; the
+// pictures the catalogue stores, replaces, refuses or finds without an entry.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "codecs/PngPicture.h"
 #include "model/Saison.h"
@@ -17,6 +22,40 @@
 #include "ui/message2.h"
 
 using namespace fiches_essai;
+
+namespace
+{
+// The colours of the squares as a picture gives them: blue in the high byte,
+// red in the low one.
+const TColor pixelBleu = 0xFF0000;
+const TColor pixelVert = 0x00FF00;
+const TColor pixelRouge = 0x0000FF;
+
+TColor CouleurCentrale(TPngPicture& image)
+{
+    return image.Pixels(image.Width() / 2, image.Height() / 2);
+}
+
+// The colour at the centre of the crest the catalogue gives for that id; the
+// test fails when it gives none.
+TColor CouleurBlason(const TBlasons& catalogue, int id)
+{
+    const std::unique_ptr<TPngPicture> image = catalogue.ChargeBlason(id);
+    if (!image)
+    {
+        ADD_FAILURE() << "no picture for crest " << id;
+        return 0;
+    }
+    return CouleurCentrale(*image);
+}
+
+// Whether the folder of the crests holds a picture file of that id, with an
+// entry in the index or not.
+bool FichierBlason(const std::string& dossier, int id)
+{
+    return std::ifstream(dossier + "/" + std::to_string(id) + ".png").good();
+}
+}
 
 TEST(ModifierLogo, CrestsAddedChosenAndImportedByName)
 {
@@ -71,6 +110,12 @@
     ReadFileBytes(d.Chemin("blasons/blasons.txt"), index);
     EXPECT_EQ(index, "1-0-France#1001-1-Zelvor#2-0-Zelvorie#1002-1-Brivant#");
     EXPECT_EQ(TBlasons(d.Path()).Nombre(), 4);
+    // Each new crest has its picture, and the earlier ones keep theirs.
+    const TBlasons relus(d.Path());
+    EXPECT_EQ(CouleurBlason(relus, 2), pixelRouge);
+    EXPECT_TRUE(relus.ChargeBlason(1002));
+    EXPECT_EQ(CouleurBlason(relus, 1), pixelBleu);
+    EXPECT_EQ(CouleurBlason(relus, 1001), pixelVert);
     // The season keeps its crest ids through a save.
     auto relue = essai::Lit(sportFootball, essai::Document(s));
     EXPECT_EQ(relue->LogoEquipe(0), 1002);
@@ -135,8 +180,11 @@
             EXPECT_EQ(e->GetText(), k.nom);
             EXPECT_EQ(Blasons()->Nombre(), avant);
             EXPECT_EQ(fichiersDemandes, demandes);
+            for (int id : {2, 1001, 1002})
+                EXPECT_FALSE(FichierBlason(d.Chemin("blasons"), id)) << id;
         } else {
             EXPECT_EQ(Blasons()->Nombre(), avant + 1);
+            EXPECT_EQ(CouleurBlason(*Blasons(), 2), pixelRouge);
         }
     }
     kit::GrabToPng(b.get(), "blasons-diese");
@@ -144,6 +192,11 @@
     ReadFileBytes(d.Chemin("blasons/blasons.txt"), index);
     EXPECT_EQ(index, "1-0-France#1001-1-Zelvor#2-0-Arvenie#");
     EXPECT_EQ(Blasons()->AjoutePays("C#D", *Carre(8, 0xFF00FF00)), -1);
+    EXPECT_EQ(Blasons()->AjouteEquipe("C#D", 1, *Carre(8, 0xFF00FF00)), -1);
+    // Neither refusal adds an entry or leaves a picture that would use up an id.
+    EXPECT_EQ(Blasons()->Nombre(), 3);
+    for (int id : {3, 1001, 1002})
+        EXPECT_FALSE(FichierBlason(d.Chemin("blasons"), id)) << id;
     b.reset();
     InstalleBlasons(nullptr);
 }
@@ -198,6 +251,10 @@
         EXPECT_EQ(garde, abime);
         EXPECT_EQ(ecrit, "1-0-France#1001-1-Zelvor#2-0-Arvenie#");
         EXPECT_FALSE(Blasons()->Endommage());
+        // The entries without a picture file stay so; the new one has its own.
+        EXPECT_FALSE(Blasons()->ChargeBlason(1));
+        EXPECT_FALSE(Blasons()->ChargeBlason(1001));
+        EXPECT_EQ(CouleurBlason(*Blasons(), 2), pixelRouge);
         kit::GrabToPng(b.get(), std::string("blasons-index-") + langue);
         b.reset();
         InstalleBlasons(nullptr);
@@ -220,7 +277,7 @@
     auto centre = [&](TControl* logo, const std::string& nom) {
         TPngPicture image;
         image.LoadFromFile(kit::GrabToPng(logo, nom));
-        return image.Pixels(image.Width() / 2, image.Height() / 2);
+        return CouleurCentrale(image);
     };
     {
         TOwned<Tf_Blasons> b(new Tf_Blasons(nullptr));
@@ -242,6 +299,71 @@
     EXPECT_EQ(centre(f->Logo1, "modifier-logo-apercu"), bleuClair);
     f.reset();
     InstalleBlasons(nullptr);
+}
+
+// A crest replaced in the catalogue: its file takes the new picture; the other
+// crest, the entries and the index stay. An id the catalogue does not hold is
+// refused and gets no file.
+TEST(Blasons, ReplacingACrestChangesItsPictureAlone)
+{
+    Dossier d;
+    ForceDirectories(d.Chemin("blasons"));
+    const std::string entrees = "1-0-France#1001-1-Zelvor#";
+    WriteFileAtomic(d.Chemin("blasons/blasons.txt"), entrees);
+    Carre(10, 0xFF0000FF)->SaveToFile(d.Chemin("blasons/1.png"));
+    Carre(10, 0xFF00FF00)->SaveToFile(d.Chemin("blasons/1001.png"));
+    TBlasons catalogue(d.Path());
+    ASSERT_EQ(CouleurBlason(catalogue, 1001), pixelVert);
+    EXPECT_TRUE(catalogue.RemplaceBlason(1001, *Carre(16, 0xFFFF0000)));
+    EXPECT_FALSE(catalogue.RemplaceBlason(1002, *Carre(16, 0xFFFF0000)));
+    EXPECT_FALSE(FichierBlason(d.Chemin("blasons"), 1002));
+    EXPECT_EQ(catalogue.Nombre(), 2);
+    EXPECT_TRUE(catalogue.Sauve());
+    std::string index;
+    ReadFileBytes(d.Chemin("blasons/blasons.txt"), index);
+    EXPECT_EQ(index, entrees);
+    // The catalogue at work and one read afresh give the same pictures.
+    const TBlasons relu(d.Path());
+    const TBlasons* catalogues[] = {&catalogue, &relu};
+    for (const TBlasons* c : catalogues)
+    {
+        EXPECT_EQ(CouleurBlason(*c, 1), pixelBleu);
+        EXPECT_EQ(CouleurBlason(*c, 1001), pixelRouge);
+    }
+}
+
+// A picture file no entry names is no crest: the catalogue gives nothing for
+// its id, and a country or a team added takes the id after it, the file kept.
+TEST(Blasons, APictureWithoutAnEntryIsNoCrestAndIsKept)
+{
+    Dossier d;
+    ForceDirectories(d.Chemin("blasons"));
+    WriteFileAtomic(d.Chemin("blasons/blasons.txt"), "1-0-France#1001-1-Zelvor#");
+    for (const char* fichier : {"blasons/1.png", "blasons/1001.png"})
+        Carre(10, 0xFF0000FF)->SaveToFile(d.Chemin(fichier));
+    for (const char* fichier : {"blasons/2.png", "blasons/1002.png"})
+        Carre(10, 0xFF00FF00)->SaveToFile(d.Chemin(fichier));
+    TBlasons catalogue(d.Path());
+    ASSERT_EQ(catalogue.Nombre(), 2);
+    for (int id : {2, 1002})
+    {
+        EXPECT_FALSE(catalogue.ChargeBlason(id)) << id;
+        EXPECT_EQ(catalogue.NomFichier(id), "") << id;
+    }
+    EXPECT_EQ(catalogue.AjoutePays("Arvenie", *Carre(16, 0xFFFF0000)), 3);
+    EXPECT_EQ(catalogue.AjouteEquipe("Brivant", 3, *Carre(16, 0xFFFF0000)), 1003);
+    EXPECT_TRUE(catalogue.Sauve());
+    std::string index;
+    ReadFileBytes(d.Chemin("blasons/blasons.txt"), index);
+    EXPECT_EQ(index, "1-0-France#1001-1-Zelvor#3-0-Arvenie#1003-3-Brivant#");
+    for (int id : {3, 1003})
+        EXPECT_EQ(CouleurBlason(catalogue, id), pixelRouge) << id;
+    for (const char* fichier : {"blasons/2.png", "blasons/1002.png"})
+    {
+        TPngPicture image;
+        image.LoadFromFile(d.Chemin(fichier));
+        EXPECT_EQ(CouleurCentrale(image), pixelVert) << fichier;
+    }
 }
 
 #include "records/w_ModifierEquipe.h"
